The manifest scan of a Python directory recognises requirements files by the .txt suffix alone. A project that keeps only the pip-tools sources, such as requirements.in or requirements/base.in, therefore gets no requirements manifest for them, and the dependencies written there go unnoticed. Please count a .in file as a requirements file in the same two places where a .txt counts today. When the .txt compiled from it is listed beside it, the .in file should stay out, so that dependencies are not declared twice. requirements.txt.in should pair with requirements.txt in the same way. Directories without .in files must give the results they give now.

The scan finds requirements files in two passes over direct children. In the directory itself, a name must start with "requirements" and end with ".txt". In the requirements subdirectory, the ".txt" ending is enough. Both visitors hand the path to `add_requirements`, which appends it to `scan.manifests` with `ManifestKind::requirements` and to `scan.requirement_files`.

Because both conditions test for ".txt", a pip-tools source file fails them. Such a project writes its direct dependencies in a .in file and compiles that into a pinned .txt. If the compiled file is not in the repository, perhaps because it is built in a pipeline or ignored, the .in file is the one place where these dependencies stand, and the scan passes over it without a trace.

Accepting the second suffix unconditionally would be wrong. The usual pip-tools repository holds both files, and the .txt repeats every direct dependency of the .in with a pin. Counting both would most likely list the same packages twice, once loosely and once pinned, and would change the results of many repositories that are handled well today. So a .in file counts when its compiled .txt is absent from the inventory, and the compiled file wins otherwise.

I decide this by a lookup in `files.inventory`, as `add_if_listed` already does for the fixed names. The alternative is to gather the .in files during the listing and filter them against `scan.requirement_files` afterwards, but that needs another list and another loop for the same answer. The lookup also reads nothing, which matters because the declaration of `collect_python_manifests` promises that only Python scripts are read. The consequence is that a listed .txt hides its .in even if the .txt later proves unreadable. I accept that, since the scan speaks about paths and not about contents.

The suffix rule belongs in one place, because both passes need exactly the same one. I put it in a small file-local function, `counts_as_requirements`, and let `add_requirements` apply it. The visitors then decide only what differs between them: the first keeps its "requirements" prefix test, and the second passes every direct child on. A file such as requirements_util.py now reaches `add_requirements` as well, but it has neither suffix, so it is turned away there and still goes to `scripts` through its own condition.

Take the directory "app" with app/pyproject.toml and app/requirements.in. Under the present lines the name starts with "requirements" but does not end with ".txt", so `requirement_files` stays empty and the only manifest from these two files is pyproject.toml. Under the new lines the compiled path is app/requirements.txt, the inventory does not contain it, and `requirement_files` becomes app/requirements.in. If app/requirements.txt is also listed, the lookup succeeds and `requirement_files` holds only app/requirements.txt, as it does today.

The compiled name needs one special case. Replacing ".in" by ".txt" turns base.in into base.txt, but it would turn requirements.txt.in into requirements.txt.txt, which nobody has. When the text left after dropping ".in" already ends in ".txt", I keep it as it stands, so requirements.txt.in pairs with requirements.txt. The comparison uses the whole path, so app/requirements/dev.in is hidden by app/requirements/dev.txt and not by an app/dev.txt elsewhere.

I reuse `ManifestKind::requirements` for the new files, because the syntax is that of a requirements file and a new kind would change the result vocabulary. In inventory mode, a caller may probably see one more file request, for the .in file whose content it has not supplied; that still has to be checked against the request rules. Which directories are analysed at all is decided elsewhere: candidates come from pyproject.toml, requirements.txt, Pipfile, setup.py, or a root with some Python file. A lone requirements.in therefore does not make its directory a candidate, and I leave that rule alone.

A test should pin down a lone requirements.in, a lone requirements/base.in, and both again with their .txt beside them, where only the .txt may appear. It should add requirements.txt.in with and without requirements.txt, and a .in file without the prefix directly in the directory, such as MANIFEST.in, which must stay out. One case at the root is worthwhile too, since the paths there have no directory prefix.

@@ -1,7 +1,9 @@
 /*
  * Gathers the Python manifests of one directory. pyproject.toml, setup.py, setup.cfg and Pipfile
  * count when the inventory lists them, without being read. Requirements files are
- * requirements*.txt directly in the directory and any .txt in its requirements subdirectory.
+ * requirements*.txt directly in the directory and any .txt in its requirements subdirectory. A .in
+ * file in the same places, the source that pip-tools compiles to a .txt, counts as a requirements
+ * file too, but only when the inventory does not list that .txt beside it.
  * Python scripts directly in the directory are read, and count only when their text carries an
  * inline script marker. Every manifest ends up in one list sorted by path; requirements files and
  * inline scripts are also kept in their own lists.
@@ -15,6 +17,30 @@
 #include "ecosystems/python/sources/dependency_sources.h"
 
 namespace vossik {
+namespace {
+
+constexpr std::string_view kRequirementsSuffix = ".txt";
+constexpr std::string_view kRequirementsSourceSuffix = ".in";
+
+// The path of the .txt that the .in file at `source_path` is compiled to: "base.in" gives
+// "base.txt", and "requirements.txt.in" gives "requirements.txt".
+std::string compiled_requirements_path(std::string_view source_path) {
+    std::string compiled(source_path.substr(0, source_path.size() - kRequirementsSourceSuffix.size()));
+    if (!compiled.ends_with(kRequirementsSuffix)) compiled += kRequirementsSuffix;
+    return compiled;
+}
+
+// Whether the suffix of a listed file lets it count as a requirements file. A .in file gives way to
+// its compiled .txt, which repeats the same dependencies with pins; counting both would declare
+// them twice.
+bool counts_as_requirements(const FileSet& files, std::string_view path) {
+    if (path.ends_with(kRequirementsSuffix)) return true;
+    if (!path.ends_with(kRequirementsSourceSuffix)) return false;
+    return !files.inventory.contains(compiled_requirements_path(path));
+}
+
+}  // namespace
+
 PythonManifestScan collect_python_manifests(FileSet& files, std::string_view directory) {
     // The directory is normalised first so that every path joined below has the form the inventory
     // lists.
@@ -33,7 +59,10 @@
     add_if_listed("setup.cfg", ManifestKind::setup_cfg);
     add_if_listed("Pipfile", ManifestKind::pipfile);
 
+    // The suffix is tested here, once for both passes below; they differ only in the names they
+    // pass on.
     const auto add_requirements = [&](std::string_view path) {
+        if (!counts_as_requirements(files, path)) return;
         scan.manifests.push_back({std::string(path), ManifestKind::requirements});
         scan.requirement_files.emplace_back(path);
     };
@@ -43,17 +72,15 @@
     file_set_for_each_child(
         files, directory,
         [&](std::string_view path, std::string_view name) {
-            if (name.starts_with("requirements") && name.ends_with(".txt")) add_requirements(path);
+            if (name.starts_with("requirements")) add_requirements(path);
             if (name.size() >= 3 && name.ends_with(".py")) scripts.emplace_back(path);
         },
         no_subdirectory);
-    // Inside the requirements subdirectory any .txt name qualifies, with no "requirements" prefix
+    // Inside the requirements subdirectory the suffix alone decides, with no "requirements" prefix
     // needed.
     file_set_for_each_child(
         files, join_repository_path(directory, "requirements"),
-        [&](std::string_view path, std::string_view name) {
-            if (name.ends_with(".txt")) add_requirements(path);
-        },
+        [&](std::string_view path, std::string_view) { add_requirements(path); },
         no_subdirectory);
     // Scripts are read only here, after the listing pass. A script that cannot be read is skipped
     // like one without the marker.
